Every alert does more work than its answer needs. The call stack is walked for a routine name even when no choice is remembered, and the button list is copied up to twice per call. With a remembered choice, COOKIE1.SYS goes through the settings store again after the answer, even if the user picked the stored button.

Alerts that remember nothing should skip the caller look-up, button lists should not be copied needlessly, and confirming the choice read at opening should not touch the file again. Buttons, highlighting, return values and the stored format stay as they are.

The alert box is the common way for the library to ask or tell something, so its fixed cost is paid all over the program. Today that cost has three avoidable parts: the caller name, the button list and the second pass over the settings file. None of them is large next to a person reading a message, but the file pass falls between the key press and the return of alertBox, which is exactly where a delay is felt.

The caller name is the simplest case. The line that computes key runs before the test of request.rememberChoice, so an alert with an empty request.caller always calls callerName(), which asks rt::callStack() for a vector of all frames. The result is used only as the key of cfg::readSetting and cfg::putMemo, and both calls sit behind rememberChoice. An ordinary "file not found" alert therefore builds that vector and a string and drops both. The look-up belongs inside the remembered branch.

The button list is copied because buttons is a vector by value: the conditional yields a new vector whether or not request.buttons is empty. The overload that takes only buttons is worse, since it first assigns the list to request.buttons and then calls the other overload, which copies it again. Most callers that ask a question use that overload, for example the rename question with " Sim " and " Nao ". Moving the body into showAlert, which takes the list as its own reference parameter, lets both public overloads pass what they were given. Giving AlertRequest a pointer or a view instead would change a header that other files depend on, so I leave that type alone.

The default single "Ok" still needs a vector that outlives the call to s.alert. A function-local static in shownButtons provides it, and it is built on first use, so it does not depend on initialisation order between files. The references are safe for callers that pass a temporary list, because a temporary lives until the end of the full expression containing the alertBox call. The registered routine also keeps its list alive in its local request; there I only reserve the space once, as the size of the array is known.

The remembered choice is the part that touches the disk. cfg::readSetting opens COOKIE1.SYS when the box opens, and cfg::putMemo opens it again after the answer. The settings store documents that a stored value equal to the new one leaves the file untouched, so on a repeated answer the second pass reads the file only to find that there is nothing to write. The text from the first read is already in hand, so comparing it with std::to_string(choice) settles the question without the file. I keep the key and the stored text together in a small class, RememberedChoice, because the key has to survive from opening to answer, and the optional object then also says whether there is anything to keep.

Take two buttons and a stored "2". Today remembered is 2, one kRight is pushed, and if the user presses Enter the choice 2 goes to cfg::putMemo as "2", which opens the file and leaves it alone. With the new code the same kRight is pushed and keep(2) returns at the comparison. If the user moves back and picks the first button, "1" differs from "2" and cfg::putMemo runs as it does now. The same holds for Esc, which gives 0 and stores "0".

The comparison is on text and not on the parsed number, and that is deliberate. A hand-edited "02" parses to 2 and highlights the second button, but it differs from "2", so cfg::putMemo still gets its chance to rewrite it. When the key is missing, stored_ is empty, which never equals a string, so the first answer is always stored.

One difference remains. If another session of the same user stores a different choice for the same routine while this box is open, today's code overwrites it even when the answer equals what was read at opening, whereas the new code leaves the other session's value. For a highlighting hint I find that acceptable, and avoiding it would need the very read I want to drop.

The frame pushed by RT_FRAME keeps the name MSGALERTA, now in showAlert, so callerName() still skips it and finds the same routine; existing keys in COOKIE1.SYS stay valid. A test should pin that a second alert opens on the stored button, that a changed answer and Esc are stored, and that an alert without buttons still shows one "Ok" and returns 1 on Enter. Changing the stored value from a hot key while the box is open, then confirming the original button, would show that the file is not touched again.

@@ -3,7 +3,8 @@
 // The remembered choice is kept per user and per calling routine in COOKIE1.SYS under the key
 // USR_NAME + routine name (the per-user flag of READMEMO/PUTMEMO adds the user prefix). When
 // the alert opens, the stored button is highlighted by pushing right-arrow keys ahead of the
-// user's input.
+// user's input. After the answer the file is opened again only when the choice differs from
+// the one read at the opening.
 #include "lib/config/settings_file.h"
 #include "lib/ui/colour_scheme.h"
 #include "lib/ui/message_box.h"
@@ -27,23 +28,52 @@
   return "";
 }
 
-}  // namespace
+// The buttons the box shows: the given ones, or a single "Ok" when there are none.
+const std::vector<std::string>& shownButtons(const std::vector<std::string>& given) {
+  static const std::vector<std::string> kOnlyOk{"Ok"};
+  return given.empty() ? kOnlyOk : given;
+}
 
-int alertBox(const rt::Value& message, const AlertRequest& request) {
+// The remembered choice of one alert, read once when the box opens.
+class RememberedChoice {
+ public:
+  explicit RememberedChoice(const std::string& caller)
+      : key_(caller.empty() ? callerName() : caller),
+        stored_(cfg::readSetting(key_, /*perUser=*/true, kChoicesFile)) {}
+
+  // The stored 1-based button; 0 when none is stored.
+  long long button() const {
+    return stored_ ? static_cast<long long>(rt::readLeadingNumber(rt::alltrim(*stored_)).value) : 0;
+  }
+
+  // Stores the choice; the one already stored needs no further access to the file.
+  void keep(int choice) const {
+    const std::string value = std::to_string(choice);
+    if (stored_ == value) return;
+    cfg::putMemo(key_, /*perUser=*/true, value, kChoicesFile);
+  }
+
+ private:
+  cfg::SettingKey key_;
+  std::optional<std::string> stored_;
+};
+
+// The alert itself; the buttons are taken from `given`, not from the request.
+int showAlert(const rt::Value& message, const std::vector<std::string>& given, const AlertRequest& request) {
   RT_FRAME("DUZAZERO", "MSGALERTA");
   scr::Screen& s = scr::screen();
   detail::CursorGuard cursor(scr::CursorShape::None);
-  const std::vector<std::string> buttons = request.buttons.empty() ? std::vector<std::string>{"Ok"} : request.buttons;
+  const std::vector<std::string>& buttons = shownButtons(given);
   s.clearKeys();
 
   if (request.beep) s.bell();
   // Flashing a window caption has no counterpart on a text terminal; it is left out, as a
   // failed flash is.
 
-  const std::string key = request.caller.empty() ? callerName() : request.caller;
+  std::optional<RememberedChoice> memory;
   if (request.rememberChoice) {
-    auto stored = cfg::readSetting(cfg::SettingKey(key), /*perUser=*/true, kChoicesFile);
-    long long remembered = stored ? static_cast<long long>(rt::readLeadingNumber(rt::alltrim(*stored)).value) : 0;
+    memory.emplace(request.caller);
+    const long long remembered = memory->button();
     if (remembered >= 2 && remembered <= static_cast<long long>(buttons.size())) {
       for (long long i = 1; i < remembered; ++i) s.pushKey(scr::key::kRight);
     }
@@ -52,16 +82,18 @@
   std::string text = rt::replaceAll(detail::messageText(message, "\r\n"), ";", "\r\n");
   const int choice = s.alert(text, buttons, request.colour, request.timeoutSeconds);
 
-  if (request.rememberChoice) {
-    cfg::putMemo(cfg::SettingKey(key), /*perUser=*/true, std::to_string(choice), kChoicesFile);
-  }
+  if (memory) memory->keep(choice);
   return choice;
 }
 
+}  // namespace
+
+int alertBox(const rt::Value& message, const AlertRequest& request) {
+  return showAlert(message, request.buttons, request);
+}
+
 int alertBox(const rt::Value& message, const std::vector<std::string>& buttons) {
-  AlertRequest request;
-  request.buttons = buttons;
-  return alertBox(message, request);
+  return showAlert(message, buttons, AlertRequest{});
 }
 
 namespace {
@@ -69,7 +101,9 @@
 rt::Value msgAlertaRoutine(std::span<rt::Value> args) {
   AlertRequest request;
   if (rt::arg(args, 1).isArray()) {
-    for (const rt::Value& b : rt::arg(args, 1).arr()) request.buttons.push_back(b.textOr(""));
+    const rt::Array& labels = rt::arg(args, 1).arr();
+    request.buttons.reserve(labels.size());
+    for (const rt::Value& b : labels) request.buttons.push_back(b.textOr(""));
   }
   request.colour = rt::arg(args, 2).textOr("");
   request.timeoutSeconds = rt::arg(args, 3).numberOr(0);
